While the saver is still off, the schedule tests combine it with monitor power-down only in a reading where both questions are already due. Nothing checks different due times, or that allowing power-off leaves the saver's question open. Please cover the wait for whichever comes first, power-off asked ahead of a later saver, and the saver still being asked after power-off was allowed.

SaverAndPowerDueTogether builds one fixed reading: 2500 ms idle, 500 ms left for the saver and power-off at 3000. Both events fall at 3000 ms idle, so with the one-second lead both questions have been due since 2000 ms. The table case SaverBeforePowerAtTheSameTime uses that reading to show that the saver goes first. That settles a tie, but it says nothing about a saver and a power-off that are due at different times, which is the ordinary situation on a desktop.

Two plausible mistakes in the schedule would therefore survive this combination. Decide could take its wait from the saver alone and look again too late for an earlier power-off, or the other way round. Allow could also treat a permitted SC_MONITORPOWER as an answer for the saver. The header keeps saverAllowed_ and powerAllowed_ as separate members, so the two permissions are meant to be independent. I infer from the documented timing rules that Decide takes the nearest due question; its implementation still has to be checked against the new expectations.

The fixed reading cannot express these cases, so I want a builder that takes the idle time, the time left for the saver and the power-off timeout. An inline lambda in each table row would also work, but the sequence of readings needs the same combination three more times, and repeated field assignments would hide the numbers that matter. SaverAndPowerDueTogether can call the builder with 2500, 500 and 3000, which gives the same field values as now, so the tie case keeps its meaning.

For the waits I pick readings where each side wins once. With 1000 ms idle, 2500 ms left and power-off at 6000, the saver's question is due in 1500 ms and the power question in 4000 ms, so the expected wait is 1500. With 5000 ms left and power-off at 4000, the power question is due in 2000 ms and the saver's in 4000 ms, so the expected wait is 2000. A third reading has 3200 ms idle, 2800 ms left and power-off at 4000. Power has been due since 3000 while the saver is not due until 5000, so SC_MONITORPOWER with lParam 2 is expected, followed by waitAfterQuestionMs.

The permission needs one schedule and several readings. At 2500 ms idle with 2000 ms left and power-off at 3000, only power is due, because the saver starts at 4500 and is asked from 3500 on. After Allow, the reading at 2700 must ask nothing, which shows that the power permission holds and that the saver is not asked early. At 3600 with 900 ms left, SC_SCREENSAVE must come. The idle time only grows across these readings, so no user input withdraws the permission and confuses the result. I leave the exact wait at 2700 unasserted, since the test is about which question is put.

@@ -85,13 +85,19 @@
     return reading;
 }
 
+// The server's saver and power-off are both in use, and either can come first: the saver starts at
+// idleMs + msLeft, the monitor goes off at offMs.
+IdleTimersReading SaverOffWithPower(long idleMs, long msLeft, long offMs) {
+    IdleTimersReading reading = Power(idleMs, 0, 0, offMs);
+    reading.saver = SaverState::Off;
+    reading.saverMsLeft = msLeft;
+    return reading;
+}
+
 // Saver and power-off both fall at 3000 ms idle, 2500 + 500 for the saver, so both questions have
 // been due since 2000 ms. A step carries one question, and the saver goes first.
 IdleTimersReading SaverAndPowerDueTogether() {
-    IdleTimersReading reading = Power(2500, 0, 0, 3000);
-    reading.saver = SaverState::Off;
-    reading.saverMsLeft = 500;
-    return reading;
+    return SaverOffWithPower(2500, 500, 3000);
 }
 
 IdleTimersReading PowerNotManaged() {
@@ -139,6 +145,11 @@
     {"NoDesktopSaverNoQuestion", [] { auto r = DesktopOnly(40000); r.desktopSaver = false; return r; }(), 0, 0,
      IdleTimerSchedule::longestWaitMs},
     {"ServerSaverSoonerThanTheDesktopQuestion", SaverOffWithDesktop(1000, 2500), 0, 0, 1500},
+    // saver and power due at different times: the earlier question sets the wait and is asked
+    {"SaverSoonerThanPowerWaitedFor", SaverOffWithPower(1000, 2500, 6000), 0, 0, 1500},
+    {"PowerSoonerThanSaverWaitedFor", SaverOffWithPower(1000, 5000, 4000), 0, 0, 2000},
+    {"PowerAskedBeforeALaterSaver", SaverOffWithPower(3200, 2800, 4000), SC_MONITORPOWER, 2,
+     IdleTimerSchedule::waitAfterQuestionMs},
     {"SaverBeforePowerAtTheSameTime", SaverAndPowerDueTogether(), SC_SCREENSAVE, 0,
      IdleTimerSchedule::waitAfterQuestionMs},
 };
@@ -224,6 +235,17 @@
     EXPECT_EQ(step.question.lParam, 2);
 }
 
+// Power-off at 3000 is due from 2000 ms idle on, the saver at 4500 only from 3500 on. The idle time
+// only grows, so the permission for power-off holds throughout and must not cover the saver.
+TEST(IdleTimerSchedule, AllowingPowerLeavesTheSaverToBeAsked) {
+    IdleTimerSchedule schedule;
+    const IdleStep asked = schedule.Decide(SaverOffWithPower(2500, 2000, 3000));
+    ASSERT_EQ(asked.question.command, SC_MONITORPOWER);
+    schedule.Allow(asked.question);
+    EXPECT_FALSE(schedule.Decide(SaverOffWithPower(2700, 1800, 3000)).question.Asks());
+    EXPECT_EQ(schedule.Decide(SaverOffWithPower(3600, 900, 3000)).question.command, SC_SCREENSAVE);
+}
+
 // With the permission given at stretch - 1000, the next stretch is counted from there and its
 // question comes at 2 * stretch - 2000. From stretch - 900 that leaves stretch - 1100 ms. The
 // exact wait also needs longestWaitMs to be no shorter than that, as longer waits are cut to it.
